The benchmark input files are written without noticing write errors. When the temporary directory runs out of space, the suite carries on with truncated files, and its numbers or errors mislead. A failed write should stop the run with a message naming the file.

Both places that produce input files call fwrite in a loop, ignore its return value, and then call fclose and ignore that too. The path or paths are returned whatever happened. If the disk fills up, the file is shorter than intended and the caller has no way to know. A benchmark on such a file probably either reports throughput for bytes that were never there or fails with an error that blames the code under test.

A failure can surface in two ways. An fwrite that has to flush can fail, and this leaves the stream's error indicator set. The last bytes may also still sit in the stdio buffer, in which case only fclose reports the problem. I therefore need ferror before the close and the result of fclose itself. Comparing each fwrite count would clutter both loops and would still miss the second case. One small function that closes a written file and checks both conditions serves both places.

On failure I print the path to stderr and call exit with EXIT_FAILURE. Both functions return only paths, so reporting through the benchmark state would mean passing it down to them, and later benchmarks would need the same space anyway. I prefer exit to abort because TempPath promises a directory that is removed when the process ends. That removal probably relies on normal termination, which still has to be checked.

Suppose the disk is full when the last 18 bytes of a file are still buffered. Every fwrite has succeeded, fclose returns EOF, and today the path is returned as if the file were complete. With the check, the process prints the path with "could not write the whole file" and exits. If an earlier fwrite fails and the final fclose succeeds, ferror is nonzero and the result is the same. When the writes succeed, the file contents and the returned paths stay as they are. A test can point the temporary directory at a very small file system and expect a nonzero exit status and the file's path on stderr.

@@ -15,6 +15,18 @@
 size_t RecordCount() { return bench::QuickMode() ? 10000 : 1000000; }
 size_t BinFileSize() { return bench::QuickMode() ? (1 << 20) : (size_t{256} << 20); }
 size_t TextFileSize() { return bench::QuickMode() ? (1 << 20) : (size_t{64} << 20); }
+
+// Closes a file that was just written. Numbers measured on a truncated file
+// would be wrong, so the process ends here when any of the writes failed.
+void CloseWritten(FILE* pfile, const std::string& path) {
+  // A failed fwrite leaves the error indicator set; bytes that are still buffered can fail as late
+  // as in fclose.
+  const bool written = ferror(pfile) == 0;
+  if (fclose(pfile) != 0 || !written) {
+    fprintf(stderr, "%s: could not write the whole file\n", path.c_str());
+    exit(EXIT_FAILURE);
+  }
+}
 
 // Records of a 7-bit-encoded number and a length-prefixed string of 4 to 40
 // units of mixed text.
@@ -42,7 +54,7 @@
       fwrite(text.data() + start, sizeof(USHORT), cnUnits, pfile);
       start += cnUnits;
     }
-    fclose(pfile);
+    CloseWritten(pfile, path);
   }
   return path;
 }
@@ -68,7 +80,7 @@
     for (size_t cb = 0; cb < size; cb += block.size()) {
       fwrite(block.data(), 1, std::min(block.size(), size - cb), pfile);
     }
-    fclose(pfile);
+    CloseWritten(pfile, path);
   }
   return paths;
 }
